Without `entitas_ids`, `tool_cek_nama` picks unchecked species from the whole project and `tool_lengkapi_klasifikasi` takes every taxon. To work on one family, one parent or one subset, the assistant must first collect the ids itself.

Please let both tools accept the optional arguments `famili`, `induk_id` and `subset_id`, which narrow that automatic choice and can be combined. A filter that is unusable or matches no taxon must fail, not widen the work to the whole project. The answer should repeat the filters used under `saringan`. Calls with explicit ids or without filters must behave as they do today.

Both tools read `entitas_ids`, and both choose taxa themselves when that list is empty. `tool_cek_nama` builds a fresh `TaxonQuery`, sets `status` to "unchecked" and `species_only` to true, and takes up to `limit` rows. `tool_lengkapi_klasifikasi` passes an empty `TaxonQuery{}` to `taxon_ids_search`, so it takes every taxon the query can reach. There is nothing between a hand-made list of ids and the whole project.

That gap matters most for the classification tool, because its `timpa` flag allows existing values to be overwritten. A request about one family is currently answered either by listing the ids first or by running over everything. The filter language already has what is needed: `TaxonQuery` carries `family`, `parent_id` and `subset_id`, and both tools already select through it. Only the step from arguments to query is missing.

I put that step in one function, `selection_of`, which both tools call when no ids are given. Reading the three arguments separately in each tool would be shorter at first, but the two could then drift apart on what a bad value means. The function gives back a `ToolSelection`: the query, and a JSON object with the filters that were given. `tool_cek_nama` then adds its own "unchecked" and species conditions on top of that query, and the filters combine because they sit in the same `TaxonQuery`.

The main risk is a filter that is given but cannot be used. If I read the ids with `arg_int_optional`, a value such as "abc" would become no filter at all, and the tool would silently process the whole project. So an id filter that is present goes through `arg_int_required`, which fails on anything that is not an integer or a text holding one. A `famili` that is present but blank or not a text fails too. A null counts as left out, since a client may send null for an optional argument it does not use.

A filter can also be well formed and still match nothing, for example a misspelt family. For name checks, an empty result would look the same as a family whose species are all checked already. So when any filter is given, `selection_of` counts the matching taxa with `taxa_count_query` before the tool adds its own conditions, and a count of 0 is a failure. A real family with no unchecked species left passes this test and simply gives `dicek` 0.

Take `tool_cek_nama` with `{"famili": "Araceae", "batas": 20}`. Today `famili` is never looked at, so the tool takes up to 20 unchecked species from any family. With the change `family` is "Araceae" in the query, so the same limit of 20 applies to unchecked species of that family, and the answer also holds `"saringan": {"famili": "Araceae"}`.

Now take `tool_lengkapi_klasifikasi` with `{"induk_id": "abc", "timpa": true}`. Today the empty query selects every id and the fill runs over all of them with overwriting on. With the change the call fails on `induk_id` before `classify_fill_for_tool` is reached, so no classification is touched. With `{"induk_id": "12"}` the text is accepted as the integer 12, and `saringan` shows the number 12.

When `entitas_ids` holds usable ids, they win and the filters are not read. That keeps today's result for such calls and never makes the work wider than the ids given. It could leave a caller wondering whether a filter was applied, which is one reason for repeating the filters in the answer: `saringan` appears only when filters really chose the taxa. `answer_with_filters` adds the key only to a JSON object, because the classification result comes from elsewhere; it is probably an object, but writing a key into an array would throw.

Some things stay as they are on purpose. Without filters, `selection_of` returns a default query and skips the count, so the selection and the answer keys match today's. `belum_dicek_karena_batas` still counts only what is cut from the list of ids, not unchecked taxa beyond the limit. Whether `parent_id` covers only direct children or all descendants is decided by the shared filter language, and I do not want a second meaning here. The argument schemas live in the tool catalogue, so whether the three names still need describing there for models to use them has to be checked separately.

A test should pin down that each filter alone narrows the choice in both tools, and that two together narrow it further. It should also cover the failures: a blank `famili`, a non-integer `induk_id` or `subset_id`, and a family no taxon has, each leaving the project unchanged. Finally, it should check that null filters act like missing ones, that explicit ids override filters without a `saringan` key, and that a call with neither answers exactly as before.

@@ -1,9 +1,11 @@
 // The four tools over the online reference services: the arms choose the
 // taxa and read the arguments; the online work is the services'. Each
 // service call sits in one function below, so a feature that lands in the
-// services plugs in there and nowhere else.
+// services plugs in there and nowhere else. Where an arm chooses the taxa
+// itself, the arguments "famili", "induk_id" and "subset_id" narrow the choice.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,42 @@
     return s.empty() ? "auto" : s;
 }
 
+// The taxa an arm works on when no ids are given.
+struct ToolSelection {
+    TaxonQuery query;
+    Json filters = Json::object();  // the filters given, as the answer repeats them
+};
+
+// Whether a filter is given at all; null counts as left out.
+bool selection_arg_given(const Json& args, const char* key) {
+    return args.contains(key) && !args.at(key).is_null();
+}
+
+// Reads an id filter: untouched when left out, a failure when it is no integer.
+Status selection_id_read(const Json& args, const char* key, std::optional<int64_t>& target, Json& filters) {
+    if (!selection_arg_given(args, key)) return {};
+    TK_ASSIGN(target, arg_int_required(args, key));
+    filters[key] = *target;
+    return {};
+}
+
+// Every taxon, or those the filters leave. A filter that is unusable or
+// matches nothing fails, so a slip never widens the work to the whole project.
+Result<ToolSelection> selection_of(db::Connection& conn, const Json& args) {
+    ToolSelection s;
+    if (selection_arg_given(args, "famili")) {
+        s.query.family = arg_text(args, "famili");
+        if (s.query.family.empty()) return fail("Argumen `famili` (teks) tidak boleh kosong");
+        s.filters["famili"] = s.query.family;
+    }
+    TK_TRY(selection_id_read(args, "induk_id", s.query.parent_id, s.filters));
+    TK_TRY(selection_id_read(args, "subset_id", s.query.subset_id, s.filters));
+    if (s.filters.empty()) return s;
+    TK_ASSIGN(int64_t matching, taxa_count_query(conn, s.query));
+    if (matching == 0) return fail("Tidak ada entitas yang cocok dengan saringan");
+    return s;
+}
+
 // What the assistant is told of a check: the synonyms only by their number,
 // the rest under Indonesian keys.
 size_t synonym_count(const std::vector<Syn>& synonyms) { return synonyms.size(); }
@@ -78,6 +116,12 @@
 
 Json check_row(const NameCheck& c) { return json_sorted(record_to_json(c, assistant_check_fields())); }
 
+// The answer with the filters that chose its taxa, when there were any.
+Json answer_with_filters(Json answer, const Json& filters) {
+    if (answer.is_object() && !filters.empty()) answer["saringan"] = filters;
+    return answer;
+}
+
 }  // namespace
 
 Result<Json> tool_cek_status_konservasi(OpenProject& p, const Json& args) {
@@ -95,8 +139,10 @@
     std::optional<int64_t> given = arg_int_optional(args, "batas");
     int64_t limit = given ? std::clamp<int64_t>(*given, 1, 100) : 50;
     std::vector<int64_t> ids = arg_entity_ids(args);
+    ToolSelection chosen;
     if (ids.empty()) {
-        TaxonQuery q;
+        TK_ASSIGN(chosen, selection_of(p.connection, args));
+        TaxonQuery q = chosen.query;
         q.status = "unchecked";
         q.species_only = true;
         q.limit = limit;
@@ -115,10 +161,11 @@
         ++summary[c.verdict];
         rows.push_back(check_row(c));
     }
-    return Json{{"belum_dicek_karena_batas", left_out},
-                {"dicek", results.size()},
-                {"hasil", std::move(rows)},
-                {"ringkasan", Json(summary)}};
+    return answer_with_filters(Json{{"belum_dicek_karena_batas", left_out},
+                                    {"dicek", results.size()},
+                                    {"hasil", std::move(rows)},
+                                    {"ringkasan", Json(summary)}},
+                               chosen.filters);
 }
 
 Result<Json> tool_terapkan_cek_nama(OpenProject& p, const Json& args) {
@@ -153,10 +200,13 @@
 
 Result<Json> tool_lengkapi_klasifikasi(OpenProject& p, const Json& args) {
     std::vector<int64_t> ids = arg_entity_ids(args);
+    ToolSelection chosen;
     if (ids.empty()) {
-        TK_ASSIGN(ids, taxon_ids_search(p.connection, TaxonQuery{}));
-    }
-    return classify_fill_for_tool(p, ids, arg_flag(args, "timpa", false));
+        TK_ASSIGN(chosen, selection_of(p.connection, args));
+        TK_ASSIGN(ids, taxon_ids_search(p.connection, chosen.query));
+    }
+    TK_ASSIGN(Json out, classify_fill_for_tool(p, ids, arg_flag(args, "timpa", false)));
+    return answer_with_filters(std::move(out), chosen.filters);
 }
 
 }  // namespace tk
